The fruit plate tests check that a piece lies under the plate's front rim, but that check also passes when the piece is not in the front layer at all. A piece missing from that layer should fail the check, with a message saying what is wrong.

Both rim checks compare the results of front->indexOf with EXPECT_LT. Group::indexOf returns a std::optional<size_t>, which is empty when the object is not a child of the group. In the standard ordering of optionals, an empty one is less than any that holds a value. A piece that is served into another layer, or detached, therefore counts as being under the rim. The check meant to pin the drawing order passes in exactly the case where there is no order to compare.

Suppose the rim is at index 7 in the front layer. For a piece at index 3, the present comparison is 3 < 7 and the check passes, as it should. For a piece that is not in the layer, the comparison is an empty optional against 7, which is also true, so the check passes wrongly. With the new check, the first piece still passes, while the second fails with "the piece is not in the front layer". A piece at index 9 fails before and after, but the message now gives both positions as plain numbers.

I put the comparison in one fixture helper, underRim, because the served pieces and the piece that glides back need the same rule. Unwrapping the optionals with value() at each place would be shorter, but a missing piece would then surface as an exception that does not say which object is absent. An ::testing::AssertionResult lets EXPECT_TRUE print the cause, and the loop over the pieces still adds the piece number. A missing rim already fails today, since no index is less than an empty optional, but the helper reports it by name.

The stricter check relies on the pieces resting in the front layer. The glide test supports this: after the touch it expects the piece at the last index of front, and a grab probably raises a piece only within its own layer. That test needs its front variable for this expectation, so the variable stays there, whereas the serving test no longer needs its own front and rim.

@@ -20,6 +20,17 @@
         ASSERT_TRUE(driver.waitUntil([&] { return menu->cut_ready(); }, 1000));
     }
     engine::ObjectPtr area() const { return fruitMenu()->item("cut_line_touch_rect"); }
+    // Whether `piece` lies in the front layer under the plate's front rim. An empty index compares less
+    // than any position, so both are looked at before they are compared.
+    ::testing::AssertionResult underRim(const engine::DisplayObject& piece) const {
+        auto front = room()->layer("front");
+        const auto rim = front->indexOf(*room()->item("fruit_plate2"));
+        const auto at = front->indexOf(piece);
+        if (!rim) return ::testing::AssertionFailure() << "the rim is not in the front layer";
+        if (!at) return ::testing::AssertionFailure() << "the piece is not in the front layer";
+        if (*at < *rim) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the piece is at " << *at << ", the rim at " << *rim;
+    }
     // Two points on the cut area's axis, `fraction` of its length apart around its middle.
     std::pair<engine::Point, engine::Point> along(double fraction) const {
         auto a = area();
@@ -42,13 +53,11 @@
     // The board and the menu are gone; the pieces lie on the plate, under its front rim.
     EXPECT_EQ(feed()->menu(), nullptr);
     EXPECT_EQ(plate().eat_total_count(), c.pieces);
-    auto front = room()->layer("front");
-    const auto rim = front->indexOf(*room()->item("fruit_plate2"));
     const auto& layout = feed::fruit_piece_layout(c.id);
     for (int j = 1; j <= c.pieces; ++j) {
         auto piece = room()->item("fruit_feed" + std::to_string(j));
         ASSERT_NE(piece, nullptr);
-        EXPECT_LT(front->indexOf(*piece), rim);
+        EXPECT_TRUE(underRim(*piece)) << "piece " << j;
         EXPECT_EQ(place(*piece).x, layout.positions[static_cast<size_t>(j - 1)].x / 4);
         EXPECT_EQ(piece->xScale, layout.positions[static_cast<size_t>(j - 1)].ref ? -1 : 1);
     }
@@ -164,7 +173,7 @@
     EXPECT_TRUE(baby->item("mouth")->isVisible);
     driver.advance(250);
     EXPECT_EQ(place(*piece).y, rest.y);
-    EXPECT_LT(front->indexOf(*piece), front->indexOf(*room()->item("fruit_plate2")));
+    EXPECT_TRUE(underRim(*piece));
     EXPECT_EQ(playedCount("food_fruit_fall"), 1);
 }
 
